The entry count kept for a cycle in Disk and Extended mode can drift from the entries the block holds. An insert into a completely full cycle replaces an entry yet raises the count. A check-in whose write fails still takes over the image's count, and a delete that rewrites the whole cycle keeps the old count on failure even if the block was written. A failed insert also leaves its entry in the caller's bucket. The count should follow the block in these cases, and a failed insert should leave the bucket as it was.

The field at stake is `slot->entry_count`. The mode interface promises that it is kept up to date by inserts and deletes and recounted at check-in. The same slot carries a `split_threshold`, so the cycle cache probably compares the two to decide when a cycle has to be split or thinned. A count that is wrong in either direction would then make that decision at the wrong time.

The clearest fault is in `insert_at`. It calls `bp_cycle_bucket_place`, writes the bucket, and increments the count whenever the write succeeds. But `bp_cycle_bucket_place` is documented to append, or to overwrite entry 0 when the bucket is full. The second case arises when the lookup found every bucket full and left the home bucket in the buffer. One entry goes in and one disappears, so the number of entries does not change, yet the count still goes up.

Take a cycle of 4 buckets with 42 entries each, all full, and a slot count of 168. Under the present lines, one insert overwrites entry 0 of the home bucket and the count becomes 169, although the block still holds 168 entries. Ten such inserts give 178. With the change, `insert_at` asks `bp_cycle_bucket_is_full` before placing the entry and skips the increment when the bucket was full, so the count stays at 168. If the bucket holds 41 entries, it is not full, the entry is appended and the count rises by one as it does today.

That test has to see the bucket before `bp_cycle_bucket_place` runs. An append to a bucket with 41 entries makes it full, so asking afterwards would mistake an ordinary insert for a replacement. The test also relies on the buffer matching the block, and this exposes a second weakness in the same function.

When `bp_cycle_write_bucket` fails today, the new entry stays in the caller's buffer although the insert failed. Suppose the bucket held 41 entries. After the failure the buffer holds 42, and a second `insert_at` with the same context sees a full bucket and overwrites entry 0, which is a genuine entry. With the new fullness test, that second call would also leave the count alone for the wrong reason. I therefore keep a copy of the 512 bytes and put them back when the write fails, so a second attempt appends as the first one meant to. Probably no caller retries like this, but a failed insert should not leave a trap behind.

I considered undoing the placement with `bp_cycle_bucket_remove` instead of taking a copy. That does not bring back an entry 0 that was overwritten, and it could pick an earlier duplicate with the same cluster and prefix. Copying 512 bytes is cheap next to the disk write that follows, and it covers both ways of placing the entry with the same two lines.

The next fault is in `check_in`. It calls `bp_cycle_mode_write`, then sets the count from the image whether or not the write succeeded, and frees the image. If the slot count is 100, the image holds 60 entries and the write fails before anything reaches the block, the count becomes 60 while the block still holds 100 entries.

Simply keeping the old count on any error would not be right either. `bp_cycle_mode_write` does two things: it writes the cycle and then retires its disk cache record. If only the second step fails, the error comes back although the block already holds the new image. In the example above, the right count would then be 60, and the error value alone does not tell me which of the two cases occurred.

The delete from a full home bucket has the same ambiguity from the other side. It lowers the count only when `e` is null, so if the rewrite goes through and the retiring fails, the entry is gone but the count remains. Starting from 100, the present lines leave 100 while the block holds 99. Both paths therefore need the same treatment after a failed whole-cycle write, which is to look at the block and count what is there.

I put that into one helper, `store_image`, which writes an image, frees it and then settles the count. On success the count becomes the figure that the caller passed in. On failure `recount_stored` obtains a fresh image through `bp_cycle_mode_image` with a null source, which reads from disk, and counts its entries. In the two examples this gives 100 or 60 for the check-in, depending on what the block holds, and 99 for the delete whose record could not be retired. The image is freed before the recount, so the helper does not hold its own image and the reread one together.

The reread can fail too, which is likely when the disk itself is at fault. In that case the count stays as it was before the operation, the second error is released with `es_free`, and the caller still receives the error of the write. Merging the two stacks would change the messages a caller sees without helping it. The cost is one extra cycle read, on the failure path only. I do not do the same after a failed single-bucket write: there is no second step there that could fail after the bucket was stored, and keeping the count is the sensible reading.

In `remove`, the success results stay as they are. The lowered count is worked out once, with the same guard against wrapping below zero, and is used by the single-bucket path and by the whole-image path. I pass this figure to `store_image` and do not recount the image on success, because a recount could change the result for a slot whose count was already off, and nothing here calls for that. When `bp_cycle_delete` finds no such entry, the image is freed and neither the block nor the count is touched, as today.

`load` also writes a whole image through `bp_cycle_mode_write`, and it is tempting to send it through `store_image` as well. I leave it alone on purpose. When its write fails, the pending changes are still in the disk cache file, and the slot's count may already include them from the time the cycle was in another mode. Counting the block at that point could give too few entries, so a short comment there records why the helper is not used.

Tests should fill every bucket of a small cycle, insert once more, and check that the count is unchanged and equals what `bp_cycle_count_entries` gives for a checked-out image. A neighbouring case with 41 entries in the bucket should still count one more. With a failing bucket write, the buffer should match its earlier bytes and the count should not move. For check-in and for a delete from a full home bucket, one case should fail the cycle write and another only the retiring of the record, each comparing the count with the block. Whether the existing fault injection can separate those two steps still has to be checked.

@@ -16,6 +16,9 @@
 // insert_at changes that buffer and writes it back, so buffer and context must stay untouched in
 // between. Load, check_in and deletes from a full home bucket work on whole images instead. The
 // two tables at the end share these functions and differ only in their staged lookups.
+//
+// The slot's entry count follows what the block holds: it changes once a write has succeeded, or,
+// when the write of a whole image fails, to what a fresh read of the block finds.
 enum : uint32_t {
   kStatFound = 79,
   kStatNotFound = 80,
@@ -23,6 +26,36 @@
   kStatFull = 82,
   kStatError = 83,
 };
+
+// Sets the slot's count from the block itself, for use when a failed write leaves open which image
+// the block holds.
+void recount_stored(const bp_cycle_env_t *env, bp_cycle_slot_t *slot) {
+  bp_cycle_t *stored = nullptr;
+  error_stack_t *e = bp_cycle_mode_image(env, slot->number, nullptr, &stored);
+  if (e != nullptr) {
+    // The caller returns the error of the write, which came first; the count stays as it was.
+    es_free(e);
+    return;
+  }
+  slot->entry_count = bp_cycle_count_entries(stored);
+  bp_cycle_free(stored);
+}
+
+// Writes a whole image and frees it, also on error. The slot then counts entries, the number the
+// caller knows to be in the block after a successful write.
+error_stack_t *store_image(const bp_cycle_env_t *env, bp_cycle_slot_t *slot, bp_cycle_t *image, uint64_t entries) {
+  error_stack_t *e = bp_cycle_mode_write(env, image);
+  // Freed before a recount, which needs an image of its own.
+  bp_cycle_free(image);
+  if (e == nullptr) {
+    slot->entry_count = entries;
+  } else {
+    // The error may come from retiring the disk cache record, after the block was written, so
+    // neither the old count nor the new one can be taken on trust.
+    recount_stored(env, slot);
+  }
+  return e;
+}
 
 void count(bp_statistics_t *s, log_t *log, uint32_t id) {
   if (s != nullptr) bp_statistics_add(s, log, id, 1);
@@ -68,6 +101,8 @@
     e = bp_cycle_mode_image(env, slot->number, image, &work);
     if (e == nullptr) {
       bp_disk_cache_cycle_apply_to_cycle(&pending, env->log, work);
+      // Not store_image: after a failed write the pending changes are still in the disk cache, and
+      // the slot's count may include them, so counting the block could give too few.
       e = bp_cycle_mode_write(env, work);
       bp_cycle_free(work);
     }
@@ -81,10 +116,22 @@
 // and only its 512 bytes are written.
 error_stack_t *insert_at(const bp_cycle_env_t *env, bp_cycle_slot_t *slot, const bp_cycle_lookup_context_t *context,
                          uint32_t cluster, uint64_t prefix, bp_cycle_bucket_t *bucket) {
+  // With every bucket full the lookup leaves the full home bucket here, and the new entry takes the
+  // place of its first one. Asked before placing, since an append can fill the bucket.
+  bool replaces = bp_cycle_bucket_is_full(bucket);
+  uint8_t before[BP_CYCLE_BUCKET_SIZE];
+  memcpy(before, bucket, BP_CYCLE_BUCKET_SIZE);
   bp_cycle_bucket_place(bucket, env->log, cluster, prefix);
   error_stack_t *e = bp_cycle_write_bucket(env->data, env->log, env->statistics, bucket, slot->number, context->bucket);
-  // Counted only after the write succeeds, so a failed insert leaves the count as it was.
-  if (e == nullptr) slot->entry_count++;
+  if (e != nullptr) {
+    // Takes the entry out of the buffer again, so that a second attempt does not find the bucket
+    // fuller than the lookup left it.
+    memcpy(bucket, before, BP_CYCLE_BUCKET_SIZE);
+    return e;
+  }
+  // Counted only after the write succeeds, so a failed insert leaves the count as it was. A
+  // replacement leaves the number of entries unchanged.
+  if (!replaces) slot->entry_count++;
   return e;
 }
 
@@ -103,25 +150,26 @@
   uint32_t home = bp_cycle_home_bucket(env->settings, prefix);
   error_stack_t *e = bp_cycle_read_bucket(env->data, env->log, env->statistics, nullptr, bucket, slot->number, home);
   if (e != nullptr) return e;
+  // The count is unsigned, so the test for zero keeps it from wrapping round to a huge value.
+  uint64_t lowered = slot->entry_count > 0 ? slot->entry_count - 1 : 0;
   // A home bucket with room never sent an entry of this prefix further on, so the entry is here or
   // nowhere and one bucket is enough.
   if (!bp_cycle_bucket_is_full(bucket)) {
     // A missing entry is no error: nothing is written and the count stays.
     if (!bp_cycle_bucket_remove(bucket, env->log, cluster, prefix, warn)) return nullptr;
     e = bp_cycle_write_bucket(env->data, env->log, env->statistics, bucket, slot->number, home);
-  } else {
-    bp_cycle_t *work = nullptr;
-    e = bp_cycle_mode_image(env, slot->number, nullptr, &work);
-    if (e != nullptr) return e;
-    bool deleted = bp_cycle_delete(work, env->log, cluster, prefix, warn);
-    if (deleted) e = bp_cycle_mode_write(env, work);
+    if (e == nullptr) slot->entry_count = lowered;
+    return e;
+  }
+  bp_cycle_t *work = nullptr;
+  e = bp_cycle_mode_image(env, slot->number, nullptr, &work);
+  if (e != nullptr) return e;
+  if (!bp_cycle_delete(work, env->log, cluster, prefix, warn)) {
+    // Nothing was removed, so neither the block nor the count changes.
     bp_cycle_free(work);
-    // Leaves before the count is lowered, since nothing was removed.
-    if (!deleted) return nullptr;
-  }
-  // The count is unsigned, so the test for zero keeps it from wrapping round to a huge value.
-  if (e == nullptr && slot->entry_count > 0) slot->entry_count--;
-  return e;
+    return nullptr;
+  }
+  return store_image(env, slot, work, lowered);
 }
 
 error_stack_t *check_out(const bp_cycle_env_t *env, bp_cycle_slot_t *slot, bp_cycle_t **out) {
@@ -129,11 +177,10 @@
 }
 
 error_stack_t *check_in(const bp_cycle_env_t *env, bp_cycle_slot_t *slot, bp_cycle_t *image) {
-  error_stack_t *e = bp_cycle_mode_write(env, image);
-  // Must come before the free, as the recount walks the image.
-  slot->entry_count = bp_cycle_count_entries(image);
-  bp_cycle_free(image);
-  return e;
+  // Counted here, as store_image frees the image; the slot takes the number over only if the write
+  // succeeds.
+  uint64_t entries = bp_cycle_count_entries(image);
+  return store_image(env, slot, image, entries);
 }
 
 // Inserts and deletes have already written their buckets when they return, so there is nothing to
